The reading and writing code for the settings file spells out its failure handling by hand at each step. The retry after an interrupted call stands in both the read loop and the write loop. Read pairs an error code with a result in four places, and Write threads a success flag and a saved errno through closing, renaming and cleaning up. That makes it easy to get one step wrong when the code changes. Please state each of these rules once, so both functions read as plain steps. Results, reported error codes and files left on disk must stay as they are.

Read and Write both lean on errno, and most of their length goes into looking after it. In Write, a flag called ok and an int called error travel together through the closing, the rename and the cleanup, and two separate branches set both of them by hand. In Read, four exits store a code in error and then return a ReadResult. The loops in WriteAll and Read each carry the same EINTR test. Nothing here misbehaves today. The weakness is that the same few rules are written out again at each step.

The rule in Write is that the caller sees the first failure. That matters because RegistryStore passes errno into its "cannot write" message right after Write returns false, so a wrong code there probably becomes a wrong explanation for the user. The present code gets this right, but a reader has to follow ok and error through three if statements to be sure of it. Anyone who inserts another step must remember to test ok first and to update both variables on failure.

Part of that state exists only because the descriptor must be closed whether or not the text was written. If filling the temporary file and closing it become a single operation that reports success and leaves the right errno, Write no longer needs the flag. I therefore put the fchmod, WriteAll, fsync and close calls into a helper in the unnamed namespace called FillAndClose. Write then has one condition, which fails if either FillAndClose or rename fails, and one cleanup branch.

Inside FillAndClose the order of the errno handling is what counts. The result of the first three calls is kept in ok, and errno is saved before close can overwrite it. If close fails after everything else went well, the function returns false at once and errno is the one that close set. In every other case the saved errno is put back and ok is returned. On success errno carries no meaning, so restoring it there is harmless.

Take a disk that fills up, where write fails with ENOSPC, and suppose that close then fails with EIO. Under the present lines ok is false and error is ENOSPC. The close branch is skipped because ok is already false, the rename is skipped as well, the temporary file is unlinked and errno is set to ENOSPC. Under the new lines FillAndClose saves ENOSPC, ignores the failure of close because ok is false, restores ENOSPC and returns false. Write skips the rename, saves ENOSPC, unlinks the file and restores the code. The caller gets false and ENOSPC both times.

Now let the writing and syncing succeed and only close fail with EIO. Today that sets ok to false and error to EIO, so the rename does not happen and EIO reaches the caller. With FillAndClose the early return leaves EIO in errno, and the short-circuit in the condition of Write keeps rename from running. This is the case I most want to preserve, because a file whose close failed must not replace the good one.

I considered wrapping the descriptor from mkostemp in a UniqueFd, as the function already does for the folder it syncs at the end. That would presumably close the descriptor on every path, but this code needs the result of close, and a closing destructor has no way to return one. Losing that check would be a change in behaviour, so the explicit close stays.

The interrupted-call rule becomes a small function template, Uninterrupted, which takes a callable, runs it again while it returns a negative value with errno equal to EINTR, and returns the last result. WriteAll and the loop in Read both pass it a lambda around their system call. I keep it to those two calls. The fsync and close calls are not retried today, and retrying close after EINTR is unsafe on Linux because the descriptor may already be released and reused.

The loops keep their different endings. WriteAll still treats a result of zero as failure, so it cannot spin, and that part of its comment stays next to the test. Read still treats zero as the end of the file. If a write is interrupted once and then accepts all of its bytes, the present loop goes round through continue and recomputes the same pointer and length. The new one repeats the call inside Uninterrupted with the same text, which has not moved. The bytes written are identical.

For Read I use a local lambda called failed, which takes a ReadResult and a code, stores the code in error and returns the result. The result has to be a parameter because the first exit can be either Missing or Unreadable, while the others are always Unreadable. I prefer a lambda to a free function because it can capture the error parameter and use ReadResult without qualification, and because no other function needs it.

I do not fold the ENOENT and ENOTDIR test into the lambda, although that would shorten the calls. The test applies only when open fails. If it sat inside failed, an fstat or read failure with one of those codes would turn into Missing, whereas today it is Unreadable. The mapping therefore stays at the open call, together with its comment.

Two inputs show that Read keeps its answers. If the settings file does not exist, open fails with ENOENT, and both versions set error to ENOENT and return Missing, with signature still holding only the path. If the path names a folder, opening it for reading succeeds, signature is filled from fstat, and the S_ISREG check fails. Both versions then set error to EISDIR and return Unreadable. The assignment to signature stays ahead of that check, so the caller still receives the folder's signature.

The TooLarge exits are deliberately left out of the lambda. The comment there says that TooLarge leaves error as it was, and sending it through failed would force some code into error. The check against kMaxFileSize before the loop and the one inside it both return directly, as they do now. No declaration has to change either, since the helpers are local to this source file and the signatures of Read and Write are untouched.

Tests should pin down what is visible from outside. For Read, that means a missing file, a folder at the path, a named pipe that must give EINVAL, and an ordinary file whose text comes back whole. For Write, a folder placed at the target path makes rename fail, so the test can check for a false result, the errno from rename and no leftover temporary file. A successful Write should leave the new text with mode 0600. A failing close or an interrupted call is hard to provoke without a stand-in for the system calls, so those two paths rest on careful reading.

@@ -61,16 +61,38 @@
     return {};
 }
 
+// Makes a read or write call again for as long as a signal interrupts it, and gives the result of
+// the last one.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        // An interrupted write is retried; a write of zero bytes counts as failure so the loop
-        // cannot spin.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        // A write of zero bytes counts as failure so the loop cannot spin.
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Puts the text into the new file behind `fd` and closes it, also after a failure. When false
+// comes back, errno tells the first thing that failed.
+bool FillAndClose(int fd, std::string_view text) {
+    // fchmod gives 0600 whatever the umask; syncing here, before the caller renames the file, keeps
+    // the new name from pointing at unwritten text.
+    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+    // Saved before close can change it; a failure of close itself counts only when it is the first.
+    int error = errno;
+    if (::close(fd) != 0 && ok) return false;
+    errno = error;
+    return ok;
 }
 
 }  // namespace
@@ -180,35 +202,28 @@
 RegistryFolder::ReadResult RegistryFolder::Read(std::string& text, FileSignature& signature, int& error) const {
     text.clear();
     signature = FileSignature{filePath_};
+    // Every result that comes with an error code leaves through here.
+    auto failed = [&error](ReadResult result, int code) {
+        error = code;
+        return result;
+    };
     // O_NONBLOCK keeps open from waiting on a named pipe, which the S_ISREG check then refuses.
     UniqueFd fd(::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.Valid()) {
-        error = errno;
-        // A folder that is missing or a file on the way: no file there either.
-        return error == ENOENT || error == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
-    }
+    // A folder that is missing or a file on the way: no file there either.
+    if (!fd.Valid())
+        return failed(errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable, errno);
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        error = errno;
-        return ReadResult::Unreadable;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return failed(ReadResult::Unreadable, errno);
     // Taken from the open descriptor, so it describes the very file read even if a new one is
     // renamed into place meanwhile.
     signature = SignatureOf(filePath_, st);
-    if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return ReadResult::Unreadable;
-    }
+    if (!S_ISREG(st.st_mode)) return failed(ReadResult::Unreadable, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // TooLarge leaves `error` as it was.
     if (st.st_size > kMaxFileSize) return ReadResult::TooLarge;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            return ReadResult::Unreadable;
-        }
+        ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+        if (n < 0) return failed(ReadResult::Unreadable, errno);
         if (n == 0) return ReadResult::Read;
         // The file may grow while it is read.
         if (text.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxFileSize))
@@ -244,20 +259,10 @@
     std::string temporary = filePath_ + ".XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    // fchmod gives 0600 whatever the umask; syncing before the rename keeps the new name from
-    // pointing at unwritten text.
-    bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Saved before close and unlink can change errno, so the caller sees the first failure.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), filePath_.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    // Only a file that was filled, synced and closed without failure takes the place of the old one.
+    if (!FillAndClose(fd, text) || ::rename(temporary.c_str(), filePath_.c_str()) != 0) {
+        // Saved before unlink can change errno, so the caller sees the first failure.
+        int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
         return false;
